Several layout tests claim more about position than they check. The weighted row compares only left edges, so overlapping buttons pass. The label is compared with its field only horizontally, so a label above its field passes. The child held to 80 by 80 has only its width checked, and a titled group passes even if its button is outside the frame. The panes after a weight bar drag, and a child added to or left in an open window, need position checks too. These tests should fail on such misplaced children. The program itself stays unchanged.

The weakness is in what these tests compare. In the weighted row, the two order checks look only at `LeftEdge`: `fixed` may not start after `small`, and `small` must start before `big`. Neither check uses a width, so neither can tell a row of neighbours from a pile of buttons that cover each other. The message says that the boxes are in order, yet a wrong order in the sense of overlap goes unnoticed.

A concrete input shows this. Suppose `fixed` has `LeftEdge` 4 and `Width` 60, `small` has `LeftEdge` 4 and `Width` 108, and `big` has `LeftEdge` 5 and `Width` 432. The ratio is exactly 4.0, the first comparison is 4 <= 4, and the second is 4 < 5, so everything passes although all three buttons lie on top of each other. With the right edge taken into account, the first comparison becomes 4 + 60 = 64 <= 4, which fails as it should.

The same row has a second gap. A ratio of 4.0 also holds for widths of 20 and 80 pixels in a window that is mostly empty. Weights are meant to share the room that is left, so I also want the span from the left edge of `fixed` to the right edge of `big` to exceed 500 in a window 600 wide. The difference allows for the margins at both ends, whose exact size I do not want to pin down here.

The label test has the same kind of hole in the other direction. It maps the label to a point in the window, but then uses only `at.x()`. Take a label at (4, 0) that is 30 wide and 16 high, a field with `LeftEdge` 40, a `BorderLeft` of 4 and a field widget that starts at row 20. The present check is 34 < 37 and passes, although the label stands entirely above its field. The vertical comparison asks whether 20 < 0 + 16, which is false, so the test fails.

For that vertical comparison I only require the label and the field to share some rows. Asking for equal tops or equal middles would fix an alignment that nothing here promises, and the two widgets may well differ in height. Two strict comparisons, one for each direction, express the overlap completely: the label must start above the bottom of the field, and the field must start above the bottom of the label.

I compare the label with the field's widget, not with its `TopEdge`. The label here is a plain `QLabel`, so its position comes from `mapTo`, while a gadget box counts from the outer edge of the window. Mapping both widgets into the same window removes the border from the question. Where both sides are gadget boxes, as with the field and the space below it, the border cancels out, and `TopEdge` can be used directly.

Of the fixed child's size, the column test checks only that the child is 80 wide. The comment above it in the test speaks of a child held to one size, and a size has two directions, so the height of 80 belongs there as well. I also want the wide button to start at or below the bottom of the fixed one. The comparison of the middles that follows is purely horizontal, so it would accept two buttons drawn over each other.

The group test checks the title and stops there. A `QGroupBox` with the right title and nothing in it passes, even if the button ends up beside the frame. To check this, the test has to keep a pointer to the button, which is at present created inside the `NewObject` call. It can then ask whether the frame is an ancestor of the button's widget and whether the mapped rectangle lies inside the frame's own rectangle. I use `rect()` and not the contents rectangle, because the claim is only that the frame holds its child.

After the drag, the test compares the shares of the two panes and the left edge of the button inside the second one. Two panes of equal width that overlap still give a share of 0.5, so the edges of the panes need their own check. The comparison of the button with its widget is valuable and stays, but it says nothing about the button lying within its pane. For that I compare both edges of `inner` with those of `content`.

The comparison of a box with its widget is useful in more than one test, so it becomes a small helper that covers both `LeftEdge` and `Width`. It uses the formula that the drag test already relies on, the mapped x position plus `BorderLeft`. I leave `TopEdge` out of this helper. The matching formula with `BorderTop` is probably right, but no check near this code establishes it, and the relations between neighbours give enough vertical evidence.

The other shared piece checks that two boxes stand side by side. It also requires both widths to be above zero, because an empty box would satisfy the edge comparison without showing anything. The edge comparison itself is `<=`, since a spacing of 0 means that the second box may start exactly where the first one ends. Both helpers take a short text, so that a failure reported from inside them still names the objects concerned.

For a child added to an open window, a non-null view shows that something was made, not that it was placed. The new button should stand to the right of the first, and both boxes should agree with their widgets, because adding a neighbour may move or resize the first button too. These checks come after the `RethinkLayout` call and the `DrainEvents` that are already there, so the layout has had its chance to settle.

Removal needs the position of the second button from before, because `first` is disposed and its box must not be read afterwards. Once `first` is gone, the test asks for a rethink, runs the events and expects the second button to have moved left. I do not demand the exact former `LeftEdge` of the first button, since that would depend on how a lone child is aligned. The extra rethink comes before the replacement through attributes, so that later step still has to work without one of its own.

I considered comparing against fixed pixel positions, which would catch more. They would depend on the style, the font and the margins, so the tests would break for reasons unrelated to the layout. Relations between boxes and widgets hold under any style. Every present condition is kept or replaced by a stricter one: for boxes of positive width, a right edge at or before the next left edge implies the old order of the left edges.

@@ -27,9 +27,32 @@
 Object* Button(UWORD id, const char* text) {
     return NewObject(ButtonClass(), nullptr, GA_ID, id, GA_RelVerify, TRUE, GA_Text, text, TAG_END);
 }
-// Reads an object as its Gadget, for the box (LeftEdge, Width, Height) that the layout keeps up to
-// date.
+// Reads an object as its Gadget, for the box (LeftEdge, TopEdge, Width, Height) that the layout
+// keeps up to date.
 const Gadget* G(Object* o) { return reinterpret_cast<const Gadget*>(o); }
+// The first column right of an object's box, and the first row below it. A neighbour that does not
+// overlap the box starts there or further on.
+int RightOf(Object* o) { return G(o)->LeftEdge + G(o)->Width; }
+int BottomOf(Object* o) { return G(o)->TopEdge + G(o)->Height; }
+
+// Expects one box to lie wholly to the right of another. Comparing the two left edges alone would
+// also accept boxes that cover each other, and an empty box would prove nothing.
+void ExpectSideBySide(Object* left, Object* right, const char* what) {
+    EXPECT_GT(G(left)->Width, 0) << what << ": the left box is empty";
+    EXPECT_GT(G(right)->Width, 0) << what << ": the right box is empty";
+    EXPECT_LE(RightOf(left), G(right)->LeftEdge) << what << ": the boxes overlap";
+}
+
+// Expects the box of a shown object to lie where its widget is, across the window. LeftEdge counts
+// from the window's outer edge but the mapped point from inside the border, so BorderLeft is added.
+void ExpectBoxOnWidget(const OpenWindow& w, Object* o, const char* what) {
+    auto* view = ObjectView(o);
+    ASSERT_NE(view, nullptr) << what << ": not shown";
+    const QWidget* shown = view->widget();
+    EXPECT_EQ(G(o)->LeftEdge, shown->mapTo(w.widget(), QPoint(0, 0)).x() + w.win()->BorderLeft)
+        << what << ": the box is not where the widget is";
+    EXPECT_EQ(G(o)->Width, shown->width()) << what << ": the box is not as wide as the widget";
+}
 
 TEST(Layout, ChildrenAndTheirSettingsAreData) {
     Object* a = Button(1, "A");
@@ -69,8 +92,15 @@
     // The weights are 80 to 20, hence 4. If 550 pixels were left they would be 440 and 110; the
     // margin allows for rounding to whole pixels.
     EXPECT_NEAR(ratio, 4.0, 0.3);
-    EXPECT_LE(G(fixed)->LeftEdge, G(small)->LeftEdge);
-    EXPECT_LT(G(small)->LeftEdge, G(big)->LeftEdge) << "boxes are kept in window coordinates, in order";
+    // Two narrow buttons in a mostly empty row could have the same ratio. The window is 600 wide,
+    // and 500 leaves ample room for the margins at both ends.
+    EXPECT_GT(RightOf(big) - G(fixed)->LeftEdge, 500) << "the weighted children take the room that is left";
+    // Boxes are kept in window coordinates, in order and without overlap.
+    ExpectSideBySide(fixed, small, "the fixed and the small button");
+    ExpectSideBySide(small, big, "the small and the big button");
+    ExpectBoxOnWidget(w, fixed, "the fixed button");
+    ExpectBoxOnWidget(w, small, "the small button");
+    ExpectBoxOnWidget(w, big, "the big button");
 }
 
 TEST(Layout, MinimumsMaximumsAndLabels) {
@@ -99,6 +129,15 @@
     // LeftEdge counts from the window's outer edge but the mapped point from inside the border, so
     // BorderLeft is taken off first. The + 1 lets the label touch the field without a gap.
     EXPECT_LT(at.x() + shown->width(), G(field)->LeftEdge - w.win()->BorderLeft + 1);
+    // A label above or below its field could pass the check across, so the rows are compared too.
+    // Both widgets are mapped into the window, hence no border is taken off here. The two may
+    // differ in height, so it is enough that they share some rows.
+    const QWidget* entry = ObjectView(field)->widget();
+    const int entryTop = entry->mapTo(w.widget(), QPoint(0, 0)).y();
+    EXPECT_LT(at.y(), entryTop + entry->height()) << "the label stands below its field";
+    EXPECT_LT(entryTop, at.y() + shown->height()) << "the label stands above its field";
+    // The space is the second child of the column and so comes under the field.
+    EXPECT_LE(BottomOf(field), G(sp)->TopEdge) << "the field and the space overlap";
 }
 
 // A child held to one size is placed by the alignment even with a weight,
@@ -114,6 +153,12 @@
                             TAG_END);
     OpenWindow w(col, 400, 200);
     EXPECT_EQ(G(fixed)->Width, 80);
+    EXPECT_EQ(G(fixed)->Height, 80);
+    // The middles below are compared across only, which two buttons drawn over each other would
+    // pass as well.
+    EXPECT_LE(BottomOf(fixed), G(wide)->TopEdge) << "the column stacks its children";
+    ExpectBoxOnWidget(w, fixed, "the child of fixed size");
+    ExpectBoxOnWidget(w, wide, "the child free to grow");
     const int middleOfFixed = G(fixed)->LeftEdge + G(fixed)->Width / 2;
     const int middleOfWide = G(wide)->LeftEdge + G(wide)->Width / 2;
     // Both children share the column's middle line when centred; 2 pixels allow for the halves
@@ -123,14 +168,22 @@
 }
 
 TEST(Layout, GroupFrameWithTitle) {
+    Object* framed = Button(1, "X");
     Object* group = NewObject(LayoutClass(), nullptr, LAYOUT_BevelStyle, BVS_GROUP, LAYOUT_Label, "Settings",
-                              LAYOUT_AddChild, Button(1, "X"), TAG_END);
+                              LAYOUT_AddChild, framed, TAG_END);
     // The framed group is placed inside a plain root layout, so its frame is that of a child and
     // not of the window's root.
     OpenWindow w(NewObject(LayoutClass(), nullptr, LAYOUT_AddChild, group, TAG_END));
     auto* box = WidgetOf<QGroupBox>(group);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), "Settings");
+    // An empty frame with the button beside it would have the right title too, so the button is
+    // looked for inside the frame.
+    const QWidget* button = ObjectView(framed)->widget();
+    ASSERT_TRUE(box->isAncestorOf(button)) << "the frame does not hold its child";
+    const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(box->rect().contains(place)) << "the child sticks out of the frame";
+    ExpectBoxOnWidget(w, framed, "the framed button");
 }
 
 TEST(Layout, WeightBarDragChangesTheWeights) {
@@ -170,11 +223,15 @@
     // Half of 95 is 47.5; the margin covers rounding and the drag landing a few pixels off.
     EXPECT_NEAR(a->weightedWidth, 47, 3);
     EXPECT_NEAR(double(G(nav)->Width) / (G(nav)->Width + G(content)->Width), 0.5, 0.03) << "sizes read back";
-    QWidget* innerWidget = ObjectView(inner)->widget();
+    // Panes that overlap could have equal widths as well, so their edges are checked too.
+    ExpectSideBySide(nav, content, "the panes after the drag");
     // The button is a grandchild of the row, so its box is right only if the move is passed down
     // into the nested layout.
-    EXPECT_EQ(G(inner)->LeftEdge, innerWidget->mapTo(w.widget(), QPoint(0, 0)).x() + w.win()->BorderLeft)
-        << "a gadget inside a moved pane knows where it is";
+    ExpectBoxOnWidget(w, inner, "a gadget inside a moved pane knows where it is");
+    // The box of the pane and that of the button in it are read back separately; they must still
+    // fit together.
+    EXPECT_GE(G(inner)->LeftEdge, G(content)->LeftEdge) << "the button starts left of its pane";
+    EXPECT_LE(RightOf(inner), RightOf(content)) << "the button ends right of its pane";
 }
 
 TEST(Layout, ChildrenAddedAndRemovedWhileOpen) {
@@ -190,6 +247,13 @@
     RethinkLayout(reinterpret_cast<Gadget*>(row), w.win(), nullptr, TRUE);
     DrainEvents();
     ASSERT_NE(ObjectView(second), nullptr) << "the new child is shown at once";
+    // Being shown is not enough: the new child has its own place after the first. The first may
+    // have been moved or resized to make room, so its box is checked again as well.
+    ExpectSideBySide(first, second, "the old and the new child");
+    ExpectBoxOnWidget(w, first, "the old child");
+    ExpectBoxOnWidget(w, second, "the new child");
+    // Kept for the removal below, after which the first child can no longer be asked for its box.
+    const int secondLeft = G(second)->LeftEdge;
     EXPECT_EQ(FindLayoutChild(row, second)->weightedWidth, 40);
     WidgetOf<QToolButton>(second)->click();
     // A real gadget-up from the new button shows that it is wired to the window's input and not
@@ -203,6 +267,12 @@
     EXPECT_TRUE(DoMethod(row, LM_REMOVECHILD, w.win(), first));
     EXPECT_EQ(LayoutChildCount(row), 1u);
     EXPECT_FALSE(DoMethod(row, LM_REMOVECHILD, w.win(), first)) << "already gone (and disposed)";
+    // Nothing stands left of the second child any more, so a new layout moves it to the left. The
+    // exact column is left open, as it depends on the margins and the alignment.
+    RethinkLayout(reinterpret_cast<Gadget*>(row), w.win(), nullptr, TRUE);
+    DrainEvents();
+    EXPECT_LT(G(second)->LeftEdge, secondLeft) << "the room of the removed child is given up";
+    ExpectBoxOnWidget(w, second, "the remaining child");
 
     // The same through attributes, replacing the remaining child.
     Object* third = Button(3, "Third");
